A series file can lose bytes without anyone being told. When the system first reports lost bytes as the file is closed, as a network folder or a quota can, the file counts as written whole. And when cutting the file back after a failed write fails as well, the message can name that second failure. Each case should report the reason the bytes were lost, so that an incomplete table is not taken for a good one.

SeriesFile::close() flushes and then calls file_.close() as a bare statement, although OutputFile::close() returns a bool. On most local disks a lost byte shows up in write, but a network file system or a quota may accept the write and report the loss only from close. In that case failed_ stays false and error_ stays empty. The conductor asks takeError() for an error and collects the members that takeStaged() returns, so it would treat such a file as complete and put it in place of an earlier good one.

The failure branch of flushNow() has a related problem. It calls file_.truncate(written_) first and reads file_.lastError() afterwards. lastError() holds the last failure, so if the truncate fails too, its reason probably replaces that of the write. The person then reads about the cut and not about the full disk.

In flushNow() I build error_ before the cut, and the cut itself stays as it is. In close() I treat a false result as a failed write: set failed_ and keep a "cannot write" message. Setting failed_ matters as much as the text, because takeStaged() should refuse a failed file, which leaves the temporary file to be removed with the object. Both places need the same wording, so a small helper in the anonymous namespace builds it, with a fallback errno for an empty reason. flushNow() keeps ENOSPC as its fallback. For close() I use EIO, because an unexplained close failure says nothing about space. Calling OutputFile::sync() before closing would catch more, but it makes the audio worker thread wait for the device, and it would probably fail on a pipe, which is a legitimate target here.

Take runs.csv on a share where close fails with EDQUOT. Today takeError() returns an empty string after close(). With the new code it returns "cannot write runs.csv: Disk quota exceeded", assuming OutputFile records the reason of a failed close. For the other case, take a write that fails with ENOSPC followed by a truncate that fails with EIO. Today the message probably ends in "Input/output error", and afterwards it ends in "No space left on device". When the cut succeeds, the message should read as it does now.

If the flush inside close() has already failed, failed_ is true and close() returns without touching error_, so the first reason is kept. The same check prevents a second report when the caller has already taken the first error. A file already in place cannot be cut back once its descriptor is closed, so there only the error is reported. A failing close is hard to provoke in a unit test without a special file system. A test can still pin down that an ordinary close leaves takeError() empty, and that a write to /dev/full names the full device, whether or not that device counts as seekable.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// What is said of a file that not every byte reached: the system's reason `why`, or the words of
+// `fallback` (an errno value) when none was given.
+std::string writeErrorText(const std::filesystem::path& path, const std::string& why, int fallback) {
+    return "cannot write " + shownName(path) + ": " + (why.empty() ? std::string(std::strerror(fallback)) : why);
+}
 
 // Whether a pipe or a device stands in the path's place (links followed): written as it is.
 bool isStream(const std::filesystem::path& path) {
@@ -97,11 +103,11 @@
     // A pipe whose reader is slower than the series is waited for as every output waits for one:
     // until the program is asked to end.
     if (!file_.write(buffer_.data(), buffer_.size())) {
+        // The write's reason is taken before the cut: a cut that fails too would leave its own there.
+        error_ = writeErrorText(path_, file_.lastError(), ENOSPC);
+        failed_ = true;
         // Cut back to the last whole flush, so no row is left half written.
         if (file_.seekable()) file_.truncate(written_);
-        failed_ = true;
-        const std::string why = file_.lastError();
-        error_ = "cannot write " + shownName(path_) + ": " + (why.empty() ? std::string(std::strerror(ENOSPC)) : why);
         buffer_.clear();
         return;
     }
@@ -112,7 +118,12 @@
 void SeriesFile::close() {
     if (!file_.isOpen()) return;
     flush();
-    file_.close();
+    // Some file systems (a network folder, a quota) say only here that bytes taken before were
+    // lost: the file then counts as one whose write failed, so that a staged one is not handed
+    // over. After a write that failed, that write's error stays the one to say.
+    if (file_.close() || failed_) return;
+    failed_ = true;
+    error_ = writeErrorText(path_, file_.lastError(), EIO);
 }
 
 void SeriesFile::remove() {
